The page-fault limit on engine rebuilds is not checked for a state restore. A restore writes its parameters without their reactions and then has the engine compare its settings, so it reaches a rebuild by its own path. Please add coverage at 48 kHz and 96 kHz for restores that change the phase mode. They should be held to the same limit as other rebuilds, so that a restore which faults its storage in anew is caught.

The present check divides the page faults counted since `before` by `rebuilds` and expects less than 1000. The comment above it gives the reason: a rebuild that faults its storage in anew costs 4,000 to 6,000 counted faults, while one that reuses storage should only touch the heap's small change. The rebuilds it counts probably come from ordinary parameter changes, since nothing in the namespace helpers imitates a restore.

A restore takes a different route in the engine. It takes the `StructuralSettings`, writes the parameters without triggering their reactions, and then calls `prepareAfterRestore`, which builds a new configuration when the settings differ. Both routes probably end in the same building code, but the decision to rebuild is made elsewhere. A mistake there, such as building more than needed, would stay unnoticed as long as only the parameter reaction is measured.

I want the new case to follow the restore's own steps. Calling `setInt` and then `prepareAfterRestore` would not do, because the reaction to `setInt` would already have rebuilt the engine. Passing altered settings as `before` would force a rebuild, but the phase mode would stay the same and the latency could not prove that anything happened. So a small helper takes the settings, stores the phase straight into the `ints` array and calls `prepareAfterRestore` with two inputs, two outputs and the rate. It reaches the array through a `PluginParameterState` reference, which makes it plain that this is the raw store and not a setter. The cast to `std::size_t` for the index calls for `<cstddef>`.

The limit of 1000 should be one named value used by both tests, because a restore has no reason to be allowed more than any other rebuild. The existing expectation keeps its value and its comparison. The new test restores each phase mode once before it counts, so that designing and loading the filters stays out of the measurement. It then alternates the two modes over four restores. With "delayCompensation" on, the reported latency includes the contour's latency, so asserting that it changes after each restore shows that a rebuild took place. Without that assertion, a restore that did nothing would pass with hardly any faults.

Two example values show the effect. Suppose every restore faulted 4,000 pages in anew. Under the present lines no restore is measured, so this goes unseen. Under the new lines the four restores add up to 16,000 faults, the division gives 4,000, and the check fails against 1000. If the four restores took 2,000 faults together, the average would be 500 and the check would pass. The comparison is strict and the division is an integer one, so a total of 3,999 gives 999 and passes, while 4,000 gives 1000 and fails.

The order of the phases matters at the start of the count. The warm-up ends in `phaseLinear` and the first counted restore asks for `phaseMinimum`, so that one already changes the mode, as do the three after it. The counter covers the whole process, so faults from other threads are included, but the distance between 1000 and the 4,000 of a fresh rebuild leaves room for them. Each rate gets its own engine and its own warm-up, and `SCOPED_TRACE` names the rate that fails.

@@ -13,6 +13,8 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+
 namespace
 {
 // Page faults of the whole process: the filters are designed and loaded on other threads too.
@@ -21,6 +23,19 @@
     rusage usage {};
     ::getrusage (RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What a rebuild may fault in on average, whatever asked for it, stays below this.
+constexpr long pageFaultLimit = 1000;
+
+// Changes the phase mode as a state restore does: the value is written without its reaction, and
+// the engine compares its settings with those from before.
+void restorePhaseMode (Loudness& engine, int phase, double rate)
+{
+    const auto before = engine.getStructuralSettings();
+    PluginParameterState& parameters = engine;
+    parameters.ints[static_cast<std::size_t> (PluginParamInt::phaseMode)].store (phase);
+    engine.prepareAfterRestore (before, 2, 2, rate);
 }
 } // namespace
 
@@ -50,6 +65,31 @@
         // thread, 11,000 to 18,000 pages, which each rebuild faulted in anew (4,000 to 6,000 faults
         // counted, the kernel mapping several pages at once); what a rebuild may still fault in is
         // the heap's small change around it.
-        EXPECT_LT ((processPageFaults() - before) / rebuilds, 1000);
+        EXPECT_LT ((processPageFaults() - before) / rebuilds, pageFaultLimit);
     }
 }
+
+TEST (EngineRebuild, ARestoreTakesTheStorageThePreviousConfigurationGaveBack)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Loudness engine;
+        engine.setBool (PluginParamBool::delayCompensation, true, false, nullptr);
+        engine.prepareToPlay (512, 2, 2, rate);
+        const int phases[] = { LoudnessContourFIR::phaseMinimum, LoudnessContourFIR::phaseLinear };
+        // Each phase mode once, so that designing and loading its filters is not counted.
+        for (const int phase : phases)
+            restorePhaseMode (engine, phase, rate);
+
+        constexpr int restores = 4;
+        const auto before = processPageFaults();
+        for (int i = 0; i < restores; ++i)
+        {
+            const int latency = engine.getLatencySamples();
+            restorePhaseMode (engine, phases[i % 2], rate);
+            ASSERT_NE (engine.getLatencySamples(), latency) << "the restore rebuilt the engine";
+        }
+        EXPECT_LT ((processPageFaults() - before) / restores, pageFaultLimit);
+    }
+}
